The customer and sale-type tests should cope with a sale screen that opens the wrong form. Today one handler dereferences a failed cast, some assert and leave the form open, and others ignore it. Most handlers also stay installed after their key press, although they hold references to locals that go out of scope. An unexpected form should fail the test by its class name and be cancelled, and no handler should outlive the key press it serves. Where a key should open only the customer list, the test should also confirm that it opened exactly once. Existing expectations stay.

The tests here press a key on the sale screen and let `outroFormulario` act on whatever form that key opens. `clienteAPrazo` does this carefully. It checks that the form is a `TSelClientes`, reports any other class by name, cancels that form, and resets `outroFormulario` to `nullptr` once the key press returns. Its own comment says why the reset matters: the handler holds references to `aberto` and `nome`, which end with the method. The other handlers follow these rules only in part or not at all, and that is the problem I want to fix.

The worst case is the handler in the cash type test. It is a one-line lambda that calls `escolhe(*qobject_cast<TSelClientes *>(&form), ...)`. If F3 opens anything else, the cast gives a null pointer and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, so a regression in one key hides the results of every test that would have run afterwards.

The identification, empty list and limits tests use `ASSERT_TRUE(sel)` inside the lambda. That avoids the null pointer, but the assertion returns only from the lambda, not from the test. The unexpected form is still open at that point and its class is not mentioned. As I know the dialog host, a form left open after its driver returns is closed with Cancel and `UnansweredDialog` is raised, so a second, more confusing problem follows the first one.

The birthday test and `tipoDeVenda` have the opposite weakness. Their `if`/`else if` chains have no final branch, so a third kind of form is passed over without a failure being recorded by the handler. Any failure then depends on how the exception from the dialog host travels through the key press, which is a poor way to learn that the screen opened the wrong form.

The lifetime problem is easiest to see in the birthday loop. `parabens` is declared inside the loop body and captured by reference, and `outroFormulario` is not reset after `tecla(Qt::Key_F4)`. On the second pass, `TearDown`, `abreTela` and `iniciaVenda` therefore run with the first pass's handler still installed, although its `parabens` is already destroyed. Should a `TAniversario` open at that moment, the handler would append to a dead `QStringList`. Nothing suggests that this happens now, but the test is not safe against exactly the sort of fault it exists to notice.

I put the careful behaviour in one place instead of repeating it in each test. `recusaFormulario` records the failure with the class name and ends the form with `ModalResult::Cancel`, as `clienteAPrazo` does already. `teclaCom` installs a handler, presses the key and resets `outroFormulario`. With that, a handler that captures locals by reference is installed only while those locals exist.

Most of the handlers need only the customer list, so `naListaDeClientes` builds on `teclaCom`. It casts the form once, hands a `TSelClientes &` to the test's lambda, and sends every other form to `recusaFormulario`. It also counts the lists and expects exactly one. The tests then work with a reference that is valid by construction, and the repeated cast and assertion disappear from their bodies.

The count closes a small gap in `clienteAPrazo`. `aberto` starts as `false`, and `false` is also what an accepted choice returns, because an accepted choice closes the form. If F4 opens no list at all, the method returns `false` today, just as it does for an accepted customer, and only later checks on the password reasons, the labels and the blackboard can tell the two apart. With the count, the same key press fails at once with 0 lists where 1 is expected.

I considered simply adding a null check to the one-line lambda and leaving the rest alone. That would remove the undefined behaviour, but the handlers that outlive their locals and the silent branches would remain, and the next test would probably copy whichever pattern is nearest. Resetting `outroFormulario` in `TearDown` is no better, because the birthday loop calls it only after the previous pass's `parabens` is gone and the end of a test comes after its locals are gone.

The birthday test and `tipoDeVenda` cannot use the customer list helper, since one F4 may open two kinds of form there. They call `teclaCom` directly, keep their own branches and gain a final `else` that refuses the form. In `tipoDeVenda` the lambda can now capture by reference: `tipos` and `desiste` are parameters of the method, and the handler is removed before the method returns. The comment about copying the arguments no longer holds, so I drop it and keep the remark about the two forms opening in turn.

Take the cash type test with an F3 that wrongly opens a `TFormasPag`. Under the present lines `qobject_cast` yields `nullptr`, the lambda dereferences it, and what happens next is undefined. Under the new lines the failure text is "unexpected form " followed by the class name of `TFormasPag`, the form is cancelled, and the count reports 0 instead of 1. The `ASSERT_EQ` on `NumeroCliente` against 80 then stops the test in an orderly way, provided that the cancelled form writes no customer.

Take next the correct program in the same test. F3 opens one `TSelClientes`, the lambda searches for SILVIA and chooses it, the count is 1, and the blackboard holds 80 as before. The limits test likewise still collects "350,00|150,50|30/04/2024" and "800,00|0,00|Não tem" from a single opening of the list, because both searches happen inside the same form.

One case stays as it is. If the key press itself raises, `teclaCom` does not reach its last line and the handler remains installed, which is also how `clienteAPrazo` behaves now. The known cause of such an exception is a form left open, and `recusaFormulario` removes that cause for unexpected forms, so I see no need for a scope guard. A list that a test's own lambda fails to close would still raise, and that should stay visible.

No new test case is needed, because these are the tests themselves, and what they should pin down is that each key opens the form it is meant to open. The labels, blackboard keys, password reasons and messages compared around these handlers keep their expected values. With the program behaving as these tests already require, the new count and the new `else` branches should pass quietly. They speak up only when the sale screen opens the wrong form or, in the tests that wait for the customer list alone, no list at all or more than one.

@@ -27,32 +27,55 @@
         dm.TBPadrao.atualiza();
     }
 
+    // A form that the test did not expect: it fails the test by its class name and is cancelled,
+    // so that the key press that opened it can still return.
+    static void recusaFormulario(QDialog &form)
+    {
+        ADD_FAILURE() << "unexpected form " << form.metaObject()->className();
+        endModal(form, ModalResult::Cancel);
+    }
+
+    // Presses the key while `formulario` acts on the forms that it opens.
+    void teclaCom(Qt::Key key, const std::function<void(QDialog &)> &formulario)
+    {
+        outroFormulario = formulario;
+        tecla(key);
+        // The handlers hold references to locals of their callers, so none may be left in place
+        // for a form opened later.
+        outroFormulario = nullptr;
+    }
+
+    // Presses a key that opens the customer list, once, and no other form; `lista` acts on it.
+    void naListaDeClientes(Qt::Key key, const std::function<void(TSelClientes &)> &lista)
+    {
+        int abertas = 0;
+        teclaCom(key, [&](QDialog &form) {
+            if (auto *sel = qobject_cast<TSelClientes *>(&form)) {
+                abertas++;
+                lista(*sel);
+            } else {
+                recusaFormulario(form);
+            }
+        });
+        // Without this, a key that opens nothing would leave the caller's locals at their initial
+        // values, which may look like a result.
+        EXPECT_EQ(abertas, 1) << "customer lists opened by the key";
+    }
+
     // F4 of a cash sale without custom types: the credit customer chosen by
     // its name; whether the form was still open after the choice, then ESC.
     bool clienteAPrazo(const QString &nome)
     {
         bool aberto = false;
-        outroFormulario = [&](QDialog &form) {
-            auto *sel = qobject_cast<TSelClientes *>(&form);
-            // A form other than the customer list fails the test and is cancelled, so that the key
-            // press can still return.
-            if (!sel) {
-                ADD_FAILURE() << "unexpected form " << form.metaObject()->className();
-                endModal(form, ModalResult::Cancel);
-                return;
-            }
-            EXPECT_FALSE(sel->modoIdentificacao());
-            escolhe(*sel, nome);
+        naListaDeClientes(Qt::Key_F4, [&](TSelClientes &sel) {
+            EXPECT_FALSE(sel.modoIdentificacao());
+            escolhe(sel, nome);
             // Read before ESC, which closes the form as well. An accepted choice has already
             // closed it; only a refused one is still visible here.
-            aberto = sel->isVisible();
+            aberto = sel.isVisible();
             if (aberto)
-                QTest::keyClick(sel->Edit1, Qt::Key_Escape);
-        };
-        tecla(Qt::Key_F4);
-        // The handler holds references to aberto and nome, which end with this method, so it must
-        // not be left in place.
-        outroFormulario = nullptr;
+                QTest::keyClick(sel.Edit1, Qt::Key_Escape);
+        });
         return aberto;
     }
 };
@@ -241,15 +264,16 @@
         // The handler is called for two kinds of form, the customer list and, on the birthday, the
         // greeting, and tells them apart by their type. Without the key press the greeting would
         // stay open.
-        outroFormulario = [&](QDialog &form) {
+        teclaCom(Qt::Key_F4, [&](QDialog &form) {
             if (auto *aniversario = qobject_cast<TAniversario *>(&form)) {
                 parabens << aniversario->Label5->text();
                 QTest::keyClick(aniversario, Qt::Key_Space); // any key closes it
             } else if (auto *sel = qobject_cast<TSelClientes *>(&form)) {
                 escolhe(*sel, QStringLiteral("NINA"));
+            } else {
+                recusaFormulario(form);
             }
-        };
-        tecla(Qt::Key_F4);
+        });
         EXPECT_EQ(parabens, dia == QDate(2024, 2, 29) ? QStringList{QStringLiteral("NINA BISSEXTA")} : QStringList());
         // The greeting has no say in the choice: NINA becomes the customer on all four days.
         EXPECT_EQ(pdv->Label6->text(), QStringLiteral("41 - NINA BISSEXTA"));
@@ -267,15 +291,11 @@
     abreTela();
     iniciaVenda();
     bool identificacao = false;
-    outroFormulario = [&](QDialog &form) {
-        auto *sel = qobject_cast<TSelClientes *>(&form);
-        ASSERT_TRUE(sel);
+    naListaDeClientes(Qt::Key_F3, [&](TSelClientes &sel) {
         // F3 opens the same form as F4 does for credit, but in its identification mode.
-        identificacao = sel->modoIdentificacao();
-        escolhe(*sel, QStringLiteral("OTAVIO"));
-    };
-
-    tecla(Qt::Key_F3);
+        identificacao = sel.modoIdentificacao();
+        escolhe(sel, QStringLiteral("OTAVIO"));
+    });
 
     EXPECT_TRUE(identificacao);
     EXPECT_TRUE(motivosSenha.isEmpty());
@@ -309,17 +329,14 @@
     abreTela();
     iniciaVenda();
     bool aberto = false;
-    outroFormulario = [&](QDialog &form) {
-        auto *sel = qobject_cast<TSelClientes *>(&form);
-        ASSERT_TRUE(sel);
-        QTest::keyClicks(sel->Edit1, QStringLiteral("NINGUEM"));
-        sel->BitBtn1->click();
+    naListaDeClientes(Qt::Key_F4, [&](TSelClientes &sel) {
+        QTest::keyClicks(sel.Edit1, QStringLiteral("NINGUEM"));
+        sel.BitBtn1->click();
         // Noted before the ESC that closes the form.
-        aberto = sel->isVisible();
-        EXPECT_EQ(sel->focusWidget(), sel->Edit1);
-        QTest::keyClick(sel->Edit1, Qt::Key_Escape);
-    };
-    tecla(Qt::Key_F4);
+        aberto = sel.isVisible();
+        EXPECT_EQ(sel.focusWidget(), sel.Edit1);
+        QTest::keyClick(sel.Edit1, Qt::Key_Escape);
+    });
     EXPECT_TRUE(aberto);
     EXPECT_EQ(textos(), QStringList{TSelClientes::NenhumSelecionado});
     EXPECT_EQ(pdv->Label8->text(), TPDV::VendaAVista);
@@ -339,20 +356,17 @@
     QStringList vistos;
     abreTela();
     iniciaVenda();
-    outroFormulario = [&](QDialog &form) {
-        auto *sel = qobject_cast<TSelClientes *>(&form);
-        ASSERT_TRUE(sel);
+    naListaDeClientes(Qt::Key_F4, [&](TSelClientes &sel) {
         for (const char *busca : {"QUITERIA", "RAFAEL"}) {
             // Emptied first, or the second name would be typed after the first and find nobody.
-            sel->Edit1->clear();
-            QTest::keyClicks(sel->Edit1, QLatin1String(busca));
+            sel.Edit1->clear();
+            QTest::keyClicks(sel.Edit1, QLatin1String(busca));
             // Typing alone moves the list to the customer found, and the labels must follow
             // without a choice being made.
-            vistos << sel->LblLimite->text() + u'|' + sel->LblDebito->text() + u'|' + sel->LblVencimento->text();
+            vistos << sel.LblLimite->text() + u'|' + sel.LblDebito->text() + u'|' + sel.LblVencimento->text();
         }
-        QTest::keyClick(sel->Edit1, Qt::Key_Escape);
-    };
-    tecla(Qt::Key_F4);
+        QTest::keyClick(sel.Edit1, Qt::Key_Escape);
+    });
     // RAFAEL has no instalments: his debt is 0,00 and the due date gives way to "Não tem".
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("350,00|150,50|30/04/2024"), QStringLiteral("800,00|0,00|Não tem")}));
 }
@@ -377,9 +391,8 @@
     // opens, chooses SILVIA unless `desiste`.
     void tipoDeVenda(const std::function<void(TFormasPag &)> &tipos, bool desiste = false)
     {
-        // Copies its arguments, so the handler doesn't lean on the caller's temporary lambda. One
-        // key press can open both forms in turn, the types first and then the customers.
-        outroFormulario = [=, this](QDialog &form) {
+        // One key press can open both forms in turn, the types first and then the customers.
+        teclaCom(Qt::Key_F4, [&](QDialog &form) {
             if (auto *formas = qobject_cast<TFormasPag *>(&form)) {
                 tipos(*formas);
             } else if (auto *sel = qobject_cast<TSelClientes *>(&form)) {
@@ -389,11 +402,10 @@
                     QTest::keyClick(sel->Edit1, Qt::Key_Escape);
                 else
                     escolhe(*sel, QStringLiteral("SILVIA"));
+            } else {
+                recusaFormulario(form);
             }
-        };
-        tecla(Qt::Key_F4);
-        // Taken away so that a key pressed later in the test doesn't run it again.
-        outroFormulario = nullptr;
+        });
     }
 
     // The grid on a type, then ENTER.
@@ -413,8 +425,8 @@
 {
     abreTela();
     iniciaVenda();
-    outroFormulario = [&](QDialog &form) { escolhe(*qobject_cast<TSelClientes *>(&form), QStringLiteral("SILVIA")); };
-    tecla(Qt::Key_F3); // the consumer identified first
+    // The consumer identified first.
+    naListaDeClientes(Qt::Key_F3, [](TSelClientes &sel) { escolhe(sel, QStringLiteral("SILVIA")); });
     // Makes sure that there is a customer to drop; without it the empty keys checked below would
     // prove nothing.
     ASSERT_EQ(quadroDaVenda().le(Q::NumeroCliente, 0), 80);
